When many people recommend the same programme or clip, the updater repeats its work for every single recommendation. A fetched batch walks the whole programme list and rests once per recommendation, so popular content delays the counts and the jobs behind them. A clip address that several people share is tried, and queued for a retry, once for each of them. A full count even tries empty addresses.

Within a batch or a full count, each matching programme should get its total in one step, and each non-empty clip address should be tried once. Successive waiting batches from one plug-in should be handled together. Final programme counts must stay as they are.

The cost of a fetched batch depends on how many people recommended something, although the result depends only on what they recommended. In `countFetched`, a broadcast owner's job takes the first recommender, compares it with every programme, deletes it, rests for `recommenderPauseMs`, and starts again with the next one. Forty recommendations of one programme therefore mean forty walks over the guide and forty rests of 250 ms, which is ten seconds of resting for one number.

The walks are not free either. `recommends` calls `program->getTitle()` for every pair whose recommendation has a title, and the getter hands out a copy made under the content's own lock. With 2000 programmes and those forty recommendations, that is 80000 title copies. Meanwhile the job holds programme pointers from a list it fetched once at the start, so a shorter job is also a safer one.

The streaming branch has the same fault in another form. It calls `createClip` for each recommender with a non-empty `clipUrl`, even if the previous one had the same address. When the plug-in cannot resolve the address, `rememberUnclear` appends an entry each time, so the retry repeats the same try as often as the address failed. `createClip` probably involves a network request, so these repeats are the expensive kind.

`countEverything` repeats the pattern for streaming owners, across plug-ins as well as within one answer. It also lacks the check for an empty address that `countFetched` has, so a recommendation without a clip address leads to `createClip` with an empty text and, if that fails, to a useless entry waiting for the timer.

For programmes I turn the loop round: I file the recommendations first and then visit each programme once. A small file-local class, `RecommendationTally`, does the filing. The simpler alternative is to keep the loop and just shorten the rest, but that leaves the product of programmes and recommendations in place. Grouping identical recommenders is also weaker, because a title with a service and the same title without one are different groups that can both match one programme.

The matching rule has to survive this exactly. A recommendation with a title matches on the title, and the service matters only when both sides have one. A recommendation without a title matches every programme of its service, and one with neither name matches nothing. So the tally keeps three numbers per title: the total, the number without a service, and the number per service name. Services recommended without a title have a separate map.

A programme without a service takes the total for its title. A programme with a service takes the number without a service plus the number for its own service, and then adds the recommendations that name only that service. No empty name is ever stored as a key, so a programme or service whose title is empty finds nothing, just as today.

Take three recommendations: News on One, News without a service, and One without a title. Today News on One gets 3 added in three separate steps, News on Two gets 1, News without a service gets 2, and Weather on One gets 1. The tally gives the same four sums, but each programme is written once. If News on One already stands at 4, it goes straight to 7 instead of passing through 5 and 6 with a rest between them.

I keep one rest of 250 ms after the batch rather than dropping it. It still spaces out the jobs, and it gives further batches time to gather. To make use of that, `notifyRecommendationsFetched` appends a new batch to the last waiting job when that job also holds fetched recommendations from the same plug-in. Only the last job qualifies, so the order relative to other kinds of work does not change. The plug-in must be the same because a logout discards waiting jobs by plug-in, and a mixed job could not be discarded correctly.

Appending is safe because `lock_` is held: a job still in `jobs_` has not been taken by the worker, and it was signalled when it was queued. Ownership is simple too, since the recommenders move into that job and the early return skips the loop that deletes refused ones.

For clips, a helper returns the new, non-empty addresses in the order of their first mention and records them in a set that the caller owns. `countFetched` uses one set per job. `countEverything` uses one set for all plug-ins, so an address recommended in two services is still tried once. For the addresses a, a, empty and b, with a failing, a fetched batch today tries a twice and stores it twice. Afterwards it tries a and b once each and stores a once. In a full count the empty address is no longer tried.

Two separate jobs can still report the same failing address before the timer expires, so `rememberUnclear` needs its own check. It compares plug-in, playlist and address, and stores an entry only when none matches. It does not return early on a match, because `retryPending_` can be false if an earlier timeout could not be set, and the repeated failure should then still try to set it.

Recommender lifetime becomes simpler. `countFetched` no longer erases from the front of the vector as it goes; it leaves all recommenders in the job, and `deleteJob` frees them on every way out, including a stop. The comment on `deleteJob` has to say so. In `countEverything` the recommenders belong to the method, so I copy the addresses, delete the recommenders at once, and then leave directly when `started_` becomes false. Stopping stays as responsive as before, because both loops check the flag before each programme or address.

Tests should pin the four sums from the News example, added on top of a non-zero starting count, and check that a batch with many recommendations of one programme needs only one rest. For a streaming owner they should count the `createClip` calls for repeated and empty addresses, in a fetched batch and in a full count over two plug-ins, and check that a repeatedly failing address gets one retry. A last case should queue two batches from one plug-in behind a busy worker and expect their combined sum, and then check that a logout discards both.

@@ -1,5 +1,7 @@
 /*
  * Keeps recommendation counts and recommended clips up to date on a worker thread of its own.
+ * Within one batch of fetched recommendations a programme is updated once and a clip address is
+ * tried once, however many people name it.
  * Plug-in callbacks and updateContentRecommendations put jobs in jobs_ under lock_; run takes them
  * out one by one and performs them without that lock. Clip addresses that could not be turned into
  * clips wait in unclearUrls_ until the timer tries them once more. started_ gates it all: work is
@@ -8,7 +10,10 @@
  */
 #include "morvane/CeRecommendationUpdater.h"
 
+#include <algorithm>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "morvane/BroadcastPlugin.h"
 #include "morvane/Clip.h"
@@ -21,7 +26,7 @@
 
 namespace {
 
-constexpr unsigned recommenderPauseMs = 250;
+constexpr unsigned fetchedPauseMs = 250;
 constexpr unsigned contentPauseMs = 100;
 constexpr int fetchedRetrySeconds = 60;
 constexpr int everythingRetrySeconds = 30;
@@ -41,20 +46,77 @@
     return content && content->getAvType() == AvContent::AV_TYPE_CLIP ? static_cast<Clip *>(content) : nullptr;
 }
 
-// Whether a fetched recommendation names this programme.
-bool recommends(Recommender *recommender, Program *program) {
-    Service *service = program->getService();
-    // With a title given, the title must match, and the service is compared only when both sides
-    // have one. For title News on service One, a programme News without a service matches, but
-    // News on service Two does not.
-    if (!recommender->programTitle.empty()) {
-        if (program->getTitle() != recommender->programTitle)
-            return false;
-        return !service || recommender->serviceName.empty() || service->getTitle() == recommender->serviceName;
-    }
-    // Without a title the service name decides alone, so every programme of that service matches.
-    // If both names are empty, nothing does.
-    return !recommender->serviceName.empty() && service && service->getTitle() == recommender->serviceName;
+// How often a batch of fetched recommendations names each programme. Every recommendation is filed
+// once under the names it gives, so the answer for a programme is looked up and the batch is not
+// walked again for each of them.
+class RecommendationTally {
+public:
+    explicit RecommendationTally(const std::vector<Recommender *> &recommenders) {
+        for (const Recommender *recommender : recommenders)
+            add(*recommender);
+    }
+
+    // The number of recommendations in the batch that name this programme.
+    int countFor(Program *program) const {
+        Service *service = program->getService();
+        const std::string serviceName = service ? service->getTitle() : std::string();
+        int count = 0;
+        // With a title given, the title must match, and the service is compared only when both
+        // sides have one. For title News on service One, a programme News without a service
+        // matches, but News on service Two does not.
+        if (const auto titled = byTitle_.find(program->getTitle()); titled != byTitle_.end()) {
+            const TitleCounts &counts = titled->second;
+            count += service ? counts.withoutService + lookUp(counts.byService, serviceName) : counts.total;
+        }
+        // Without a title the service name decides alone, so every programme of that service
+        // matches.
+        if (service)
+            count += lookUp(byServiceAlone_, serviceName);
+        return count;
+    }
+
+private:
+    using Counts = std::unordered_map<std::string, int>;
+
+    struct TitleCounts {
+        int total = 0;
+        int withoutService = 0;
+        Counts byService;
+    };
+
+    // An empty name never becomes a key, so a programme or service without a title finds nothing.
+    // A recommendation with both names empty is not filed at all.
+    void add(const Recommender &recommender) {
+        if (!recommender.programTitle.empty()) {
+            TitleCounts &counts = byTitle_[recommender.programTitle];
+            ++counts.total;
+            if (recommender.serviceName.empty())
+                ++counts.withoutService;
+            else
+                ++counts.byService[recommender.serviceName];
+        } else if (!recommender.serviceName.empty()) {
+            ++byServiceAlone_[recommender.serviceName];
+        }
+    }
+
+    static int lookUp(const Counts &counts, const std::string &name) {
+        const auto found = counts.find(name);
+        return found == counts.end() ? 0 : found->second;
+    }
+
+    std::unordered_map<std::string, TitleCounts> byTitle_;
+    Counts byServiceAlone_;
+};
+
+// The clip addresses of the recommendations in the order of their first mention, without empty
+// ones and without those already in `seen`. The addresses returned are added to `seen`.
+std::vector<std::string> newClipUrls(const std::vector<Recommender *> &recommenders,
+                                     std::unordered_set<std::string> &seen) {
+    std::vector<std::string> urls;
+    for (const Recommender *recommender : recommenders)
+        if (!recommender->clipUrl.empty() && seen.insert(recommender->clipUrl).second)
+            urls.push_back(recommender->clipUrl);
+    return urls;
 }
 
 } // namespace
@@ -168,11 +230,20 @@
 }
 
 // Takes ownership of the recommenders: they go into a job, or are deleted at the end when none can
-// be queued. Pending work is kept, so several fetched batches line up one behind the other.
+// be queued. Pending work is kept. A batch joins the job queued last if that one holds fetched
+// recommendations of the same plug-in, so that both are handled as one; otherwise it gets a job of
+// its own behind the others.
 void CeRecommendationUpdater::notifyRecommendationsFetched(Plugin *plugin, std::vector<Recommender *> recommenders) {
     {
         std::lock_guard guard(*lock_);
         if (started_ && plugin) {
+            threadJob *last = jobs_.empty() ? nullptr : jobs_.back();
+            if (last && last->type == threadJob::RECOMMENDATIONS_FETCHED && last->plugin == plugin) {
+                // No signal is needed: the job was signalled when it was queued, and run cannot
+                // take it out while the lock is held here.
+                last->recommenders.insert(last->recommenders.end(), recommenders.begin(), recommenders.end());
+                return;
+            }
             auto *job = new threadJob;
             job->plugin = plugin;
             job->type = threadJob::RECOMMENDATIONS_FETCHED;
@@ -246,8 +317,8 @@
     jobs_.clear();
 }
 
-// Entries that countGiven has set to null are passed over, and recommenders already handled have
-// left the list, so nothing is released twice.
+// Entries that countGiven has set to null are passed over, so no clip is released twice. The
+// recommenders stay in their job until they are deleted here, whether or not they were handled.
 void CeRecommendationUpdater::deleteJob(threadJob *job) {
     for (AvContent *content : job->contents)
         if (Clip *clip = asClip(content))
@@ -262,7 +333,14 @@
     std::lock_guard guard(*lock_);
     if (!started_)
         return;
-    unclearUrls_.push_back(new UnclearClipUrl{plugin, playlist, url});
+    // An address that waits already, from an earlier job, is not stored a second time. The timeout
+    // below is still seen to, as setting it may have failed before.
+    const bool waiting =
+        std::any_of(unclearUrls_.begin(), unclearUrls_.end(), [&](const UnclearClipUrl *unclear) {
+            return unclear->plugin == plugin && unclear->playlist == playlist && unclear->url == url;
+        });
+    if (!waiting)
+        unclearUrls_.push_back(new UnclearClipUrl{plugin, playlist, url});
     // One timeout serves all waiting addresses. If the first fails at second 1000 with a delay of
     // 60, one added at 1020 is also tried at 1060, after 40 seconds. If the timeout cannot be set,
     // retryPending_ stays false and the next address tries to set it again.
@@ -322,39 +400,35 @@
     }
 }
 
-// For a broadcast owner each recommendation adds one to every matching programme, on top of the
-// count already there. For a streaming owner it becomes a clip in the recommended playlist
-// instead.
+// For a broadcast owner each recommendation counts one for every matching programme, on top of the
+// count already there; a programme gets the sum of the whole batch in one step. For a streaming
+// owner each address in the batch becomes a clip in the recommended playlist instead. The
+// recommenders are only read: deleteJob frees them, also after an early return.
 void CeRecommendationUpdater::countFetched(threadJob *job) {
-    auto &recommenders = job->recommenders;
     if (owner_->getType() == Plugin::PLUGIN_TYPE_BROADCAST) {
         const std::vector<Program *> programs = static_cast<BroadcastPlugin *>(owner_)->getPrograms();
-        if (programs.empty())
+        if (programs.empty() || job->recommenders.empty())
             return;
-        while (!recommenders.empty() && started_) {
-            Recommender *recommender = recommenders.front();
-            for (Program *program : programs) {
-                if (!started_)
-                    return;
-                if (program && recommends(recommender, program))
-                    program->setRecommendationsCount(program->getRecommendationsCount() + 1);
-            }
-            // The entry leaves the list before it is deleted, as deleteJob later deletes whatever
-            // is still in it. After an early return the unhandled ones are freed there.
-            recommenders.erase(recommenders.begin());
-            delete recommender;
-            if (!pause(recommenderPauseMs))
+        const RecommendationTally tally(job->recommenders);
+        for (Program *program : programs) {
+            if (!started_)
                 return;
-        }
+            if (!program)
+                continue;
+            if (const int count = tally.countFor(program); count > 0)
+                program->setRecommendationsCount(program->getRecommendationsCount() + count);
+        }
+        // One rest for the whole batch. Batches that arrive meanwhile can gather in one job.
+        pause(fetchedPauseMs);
     } else if (owner_->getType() == Plugin::PLUGIN_TYPE_STREAMING) {
         auto *streaming = static_cast<StreamingPlugin *>(owner_);
         Playlist *playlist = ContentEngine::getInstance()->getPlaylist(recommendedPlaylist);
-        while (!recommenders.empty() && started_) {
-            Recommender *recommender = recommenders.front();
-            if (!recommender->clipUrl.empty() && !streaming->createClip(recommender->clipUrl, playlist))
-                rememberUnclear(streaming, playlist, recommender->clipUrl, fetchedRetrySeconds);
-            recommenders.erase(recommenders.begin());
-            delete recommender;
+        std::unordered_set<std::string> seen;
+        for (const std::string &url : newClipUrls(job->recommenders, seen)) {
+            if (!started_)
+                return;
+            if (!streaming->createClip(url, playlist))
+                rememberUnclear(streaming, playlist, url, fetchedRetrySeconds);
         }
     }
 }
@@ -390,15 +464,22 @@
     } else if (owner_->getType() == Plugin::PLUGIN_TYPE_STREAMING) {
         auto *streaming = static_cast<StreamingPlugin *>(owner_);
         Playlist *playlist = ContentEngine::getInstance()->getPlaylist(recommendedPlaylist);
+        // One set for all plug-ins, so that an address recommended in two of them is tried once.
+        std::unordered_set<std::string> seen;
         for (Plugin *plugin : plugins) {
             std::vector<Recommender *> recommenders =
                 social(plugin)->getRecommendationsByType(AvContent::AV_TYPE_CLIP, 0, "");
-            // These recommenders belong to this method and not to the job. After a stop the loop
-            // still runs to its end to delete them, and only the clip creation is skipped.
-            for (Recommender *recommender : recommenders) {
-                if (started_ && !streaming->createClip(recommender->clipUrl, playlist))
-                    rememberUnclear(streaming, playlist, recommender->clipUrl, everythingRetrySeconds);
+            const std::vector<std::string> urls = newClipUrls(recommenders, seen);
+            // These recommenders belong to this method and not to the job. Only their addresses are
+            // needed from here on, so they are deleted first and a stop can leave the loop below
+            // at once.
+            for (Recommender *recommender : recommenders)
                 delete recommender;
+            for (const std::string &url : urls) {
+                if (!started_)
+                    return;
+                if (!streaming->createClip(url, playlist))
+                    rememberUnclear(streaming, playlist, url, everythingRetrySeconds);
             }
             if (!started_)
                 return;
